The ownership tests say little about an Image's placement. Their three-page chains give values to PlaceX and RotAngle only, and no test reads PlaceY or PlaceHeight, so a copy, assignment, move or Erase that lost part of the rectangle would still pass. Please have these tests check the full placement of the pages that result, and check that AttachRaster clears the whole rectangle. Two documented behaviours also need cases: attaching the raster that is already current, which must keep everything except the rectangle, and Swap, which has no test.

MakeChain builds the pages that most of the ownership tests work on, and it writes two of the five placement fields: PlaceX as tag + i and RotAngle as tag * 10 + i. PlaceY, PlaceWidth and PlaceHeight keep the 0.0f that image.h gives them as default member initializers. A page whose rectangle is mostly zero cannot show whether those zeros were copied or simply never touched.

The checks are just as thin. The copy test reads PlaceX on the last page of deep, the assignment test reads second.PlaceX, the test that assigns an image from its own page reads image.PlaceX, and the Erase test reads image->PlaceX. The moves at the end of SettersAndMoves compare rasters and counts but no placement at all.

An example shows the gap. Suppose Image's assignment forgot PlaceHeight. With the present chains, first has PlaceHeight 0 on its first page and second also has 0, so second = first looks correct and second.PlaceX is 1 as expected. Once MakeChain writes tag * 40 + i, the first page of first carries 40 and that of second carries 80. The same fault then leaves 80, or 0 if the field was reset, where 40 is expected.

The cause is therefore in two places, the data and the checks, and both have to change. Richer checks on the present data would mostly compare zeros with zeros, while richer data without checks would prove nothing. I give PlaceY, PlaceWidth and PlaceHeight the multiples 20, 30 and 40 of the tag, plus the page index, in the same form RotAngle already uses.

With tag 1 the first page then holds 1, 20, 30 and 40 for the rectangle and 10 for the rotation, and the third page holds 3, 22, 32, 42 and 12. No two fields of one page agree, so an implementation that stores a width where a height belongs is caught as well. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the checks I want a fixture helper, in the manner of Pages and ExpectCounts. It walks the chain through Next and compares all five fields of each page with the formula MakeChain used. The alternative is to write five comparisons per page at each call, which would bury the point of the tests and invite the same omission again. The failure message names the tag and the page index, because the failing line lies in the helper and does not tell which chain went wrong.

Some results start in the middle of a source chain. After image = *image.Next the leading page is the one MakeChain numbered 1, so its PlaceX is 2 and the PlaceX of the page behind it is 3. The helper therefore takes the index of the leading page, with 0 as its default. The same argument serves moved = std::move(*moved.Next), which also drops the old first page.

The existing PlaceX checks may give way to the helper, because it includes them. On the last page of deep it expects 1 + 2, which is the 3 that is compared today, and on image after the assignment from its own page it expects 1 + 1, which is the present 2. The page counts are checked separately in those tests, so a chain that came out too short cannot pass just because the walk ended early.

AttachRaster needs a different expectation. The header says that it clears the placement rectangle but not the rotation, while the test reads PlaceWidth alone. I put the four comparisons with zero into a small second helper and leave the RotAngle check next to it. The comment there speaks only of the placement width, so it has to name the rectangle instead.

The header also makes a distinction that the present test cannot show. When the raster is already the current one, AttachRaster clears the rectangle but erases nothing. The test does attach the same raster a second time, but by then the palette and the further pages are gone, so a version that erased the record again would look the same. A separate case on a fresh chain settles this.

That case attaches parts[0].raster to the image that already holds it. The palette, the layer, the property and all three pages must still be there, each part with a count of 1, while the rectangle of the first page is zero and its RotAngle is still 10. I also check that the two further pages keep their placement, since the header describes the clearing for the record itself. The page count has to be an ASSERT, because the next line follows image.Next.

Swap is public, and the move operations probably rest on it, yet it has no case of its own. I swap two full chains with tags 1 and 2. Afterwards each image must show the other's raster, palette, layer, property, last page and placement, with every count still 1. An exchange passes references over and creates none, so a count of 2 or a deleted part would point to copying.

Two equally full chains do not cover everything, so the same test then swaps one of them with a default-constructed image. The chain has to arrive whole on that side, and the image that gave it away must have no raster or layer content, no further page, no properties and a placement of zeros, the rotation included. The properties deserve their own check because IsEmpty looks only at the raster and the layer.

I do not assert the placement of an image that has been moved from, because the header makes no promise about it. What is safe to pin down is the target: after the setters and the move construction, moved must carry the placement MakeChain wrote, which also shows that the setters leave it alone. The added cases use the same fixture, so TearDown still verifies that no property or layer is left alive.

@@ -94,7 +94,32 @@
       page->AddProperty(parts[i].property);
       page->PlaceX = tag + i;
       page->RotAngle = tag * 10 + i;
-    }
+      // No two placement fields of a page agree, so a mix-up between them shows as well.
+      page->PlaceY = tag * 20 + i;
+      page->PlaceWidth = tag * 30 + i;
+      page->PlaceHeight = tag * 40 + i;
+    }
+  }
+
+  // Compares the placement of every page of `image` with what MakeChain wrote for `tag`. `first`
+  // is the index MakeChain gave to the page that now leads the chain.
+  static void ExpectPlacement(const Image& image, float tag, int first = 0) {
+    int i = first;
+    for (const Image* p = &image; p != nullptr; p = p->Next, ++i) {
+      EXPECT_EQ(p->PlaceX, tag + i) << "tag " << tag << ", page " << i;
+      EXPECT_EQ(p->PlaceY, tag * 20 + i) << "tag " << tag << ", page " << i;
+      EXPECT_EQ(p->PlaceWidth, tag * 30 + i) << "tag " << tag << ", page " << i;
+      EXPECT_EQ(p->PlaceHeight, tag * 40 + i) << "tag " << tag << ", page " << i;
+      EXPECT_EQ(p->RotAngle, tag * 10 + i) << "tag " << tag << ", page " << i;
+    }
+  }
+
+  // Looks at this one page and leaves its rotation out, which AttachRaster does not clear.
+  static void ExpectZeroRectangle(const Image& page) {
+    EXPECT_EQ(page.PlaceX, 0.0f);
+    EXPECT_EQ(page.PlaceY, 0.0f);
+    EXPECT_EQ(page.PlaceWidth, 0.0f);
+    EXPECT_EQ(page.PlaceHeight, 0.0f);
   }
 
   static int Pages(const Image& image) {
@@ -138,7 +163,10 @@
     EXPECT_EQ(Pages(deep), 3);
     EXPECT_EQ(Pages(byValue), 3);
     EXPECT_EQ(deep.Next->Next->Raster, parts[2].raster);
-    EXPECT_EQ(deep.Next->Next->PlaceX, 3.0f);
+    // Each copied page brings its whole placement along; the shallow copy has just the first.
+    ExpectPlacement(shallow, 1.0f);
+    ExpectPlacement(deep, 1.0f);
+    ExpectPlacement(byValue, 1.0f);
     EXPECT_EQ(deep.Next->Next->Properties.Items[0], parts[2].property);
     // The first page has four holders here: source, shallow, deep and byValue. Later pages have
     // three, since shallow does not reach them.
@@ -162,7 +190,9 @@
   second = first;
   EXPECT_EQ(Pages(second), 3);
   EXPECT_EQ(second.Raster, a[0].raster);
-  EXPECT_EQ(second.PlaceX, 1.0f);
+  // Nothing of the placement written with tag 2 may be left, and the source keeps its own.
+  ExpectPlacement(second, 1.0f);
+  ExpectPlacement(first, 1.0f);
   EXPECT_EQ(second.Next->Next->Palette, a[2].palette);
   ExpectCounts(a, 2);
   EXPECT_EQ(b[0].raster->RefCount, 1);
@@ -195,7 +225,8 @@
   EXPECT_EQ(Pages(image), 2);
   EXPECT_EQ(image.Raster, parts[1].raster);
   EXPECT_EQ(image.Next->Raster, parts[2].raster);
-  EXPECT_EQ(image.PlaceX, 2.0f);
+  // The leading page is the one MakeChain numbered 1, so its PlaceX is 2.
+  ExpectPlacement(image, 1.0f, 1);
   EXPECT_EQ(parts[1].raster->RefCount, 1);
   EXPECT_EQ(parts[0].raster->RefCount, 1);
   EXPECT_EQ(g_live_properties, 2);
@@ -218,7 +249,7 @@
   EXPECT_EQ(image->Palette, nullptr);
   EXPECT_EQ(image->Vector, nullptr);
   EXPECT_EQ(image->Next, nullptr);
-  EXPECT_EQ(image->PlaceX, 1.0f);
+  ExpectPlacement(*image, 1.0f);
   ASSERT_EQ(image->Properties.Count, 1);
   EXPECT_EQ(image->Properties.Items[0], parts[0].property);
   EXPECT_EQ(parts[0].property->RefCount, 2);
@@ -273,13 +304,73 @@
   EXPECT_EQ(second->RefCount, 1);
   EXPECT_EQ(image.Next, nullptr);
   EXPECT_EQ(image.Palette, nullptr);
-  // Attaching resets the placement width but not the rotation, which is still 1 * 10 + 0 from
+  // Attaching clears the placement rectangle but not the rotation, which is still 1 * 10 + 0 from
   // MakeChain.
-  EXPECT_EQ(image.PlaceWidth, 0.0f);
+  ExpectZeroRectangle(image);
   EXPECT_EQ(image.RotAngle, 10.0f);
   // The raster already in place runs the same risk, as the image itself is now its one holder.
   EXPECT_EQ(image.AttachRaster(second), second);
   EXPECT_EQ(second->RefCount, 1);
+}
+
+TEST_F(ImageOwnershipTest, AttachingTheCurrentRasterClearsOnlyTheRectangle) {
+  PageParts parts[3];
+  Image image;
+  MakeChain(image, parts, 1.0f);
+  // The raster is in place already, so nothing is erased: the other parts and the further pages
+  // stay, and only the rectangle of the first page goes.
+  EXPECT_EQ(image.AttachRaster(parts[0].raster), parts[0].raster);
+  EXPECT_EQ(image.Raster, parts[0].raster);
+  EXPECT_EQ(image.Palette, parts[0].palette);
+  EXPECT_EQ(image.Vector, parts[0].layer);
+  ASSERT_EQ(image.Properties.Count, 1);
+  EXPECT_EQ(image.Properties.Items[0], parts[0].property);
+  ExpectCounts(parts, 1);
+  ExpectZeroRectangle(image);
+  EXPECT_EQ(image.RotAngle, 10.0f);
+  ASSERT_EQ(Pages(image), 3);
+  ExpectPlacement(*image.Next, 1.0f, 1);
+}
+
+TEST_F(ImageOwnershipTest, SwapExchangesWholeRecords) {
+  PageParts a[3];
+  PageParts b[3];
+  Image first;
+  Image second;
+  MakeChain(first, a, 1.0f);
+  MakeChain(second, b, 2.0f);
+  first.Swap(second);
+  ASSERT_EQ(Pages(first), 3);
+  ASSERT_EQ(Pages(second), 3);
+  EXPECT_EQ(first.Raster, b[0].raster);
+  EXPECT_EQ(first.Palette, b[0].palette);
+  EXPECT_EQ(first.Vector, b[0].layer);
+  EXPECT_EQ(first.Next->Next->Raster, b[2].raster);
+  EXPECT_EQ(second.Raster, a[0].raster);
+  EXPECT_EQ(second.Palette, a[0].palette);
+  EXPECT_EQ(second.Vector, a[0].layer);
+  EXPECT_EQ(second.Next->Next->Raster, a[2].raster);
+  ASSERT_EQ(first.Properties.Count, 1);
+  EXPECT_EQ(first.Properties.Items[0], b[0].property);
+  ASSERT_EQ(second.Properties.Count, 1);
+  EXPECT_EQ(second.Properties.Items[0], a[0].property);
+  ExpectPlacement(first, 2.0f);
+  ExpectPlacement(second, 1.0f);
+  // References change hands; none is added or given back.
+  ExpectCounts(a, 1);
+  ExpectCounts(b, 1);
+
+  // Against a new image the whole chain goes over and the defaults come back.
+  Image blank;
+  first.Swap(blank);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(first.Next, nullptr);
+  EXPECT_EQ(first.Properties.Count, 0);
+  ExpectZeroRectangle(first);
+  EXPECT_EQ(first.RotAngle, 0.0f);
+  EXPECT_EQ(Pages(blank), 3);
+  ExpectPlacement(blank, 2.0f);
+  ExpectCounts(b, 1);
 }
 
 TEST_F(ImageOwnershipTest, SettersAndMoves) {
@@ -309,11 +400,14 @@
   EXPECT_EQ(image.Properties.Count, 0);
   EXPECT_EQ(moved.Raster, parts[0].raster);
   EXPECT_EQ(parts[0].raster->RefCount, 1);
+  EXPECT_EQ(Pages(moved), 3);
+  ExpectPlacement(moved, 1.0f);
   // The source of this move hangs off the target, so its content must be detached before the
   // target's old chain goes. The old first page is dropped, and two properties remain.
   moved = std::move(*moved.Next);
   EXPECT_EQ(moved.Raster, parts[1].raster);
   EXPECT_EQ(moved.Next->Raster, parts[2].raster);
+  ExpectPlacement(moved, 1.0f, 1);
   EXPECT_EQ(parts[1].raster->RefCount, 1);
   EXPECT_EQ(g_live_properties, 2);
 }
